Abif_PabBackup accepts ABIF_BACKUP_NO_FOLDER_SYNC for callers that write many backups and sync the folder once afterwards, but the file tests make their backups with plain 0x17. A fault on the flagged path, such as a cut file, looser permissions or a lost old backup, would go unnoticed. Please cover the flag: the file should match an ordinary backup, be owner-only, restore correctly and replace an older backup cleanly. A full disk must leave the old backup intact. Writing to a FIFO should be refused, with and without the flag.

The library offers ABIF_BACKUP_NO_FOLDER_SYNC as a flag of Abif_PabBackup. Its contract is narrow: the file's content is still synced before the file gets its name, and only the sync of the folder is left to the caller. The backup check in the full disk test passes 0x17 alone, so it runs only the ordinary path. The FIFO test checks AbifGADFile_Update and AbifGADFile_Write as writers at this point, but no backup. A mistake in how the flag is turned into write options would therefore probably pass these tests.

The flag matters because its users write many files in a row and rely on each being as good as a single backup. Backups hold server login passwords, so the mode counts as much as the bytes. If the flagged path picked its write options separately and forgot the private mode, the file would still restore correctly and only a check of its permissions would show the fault. I want the tests to state that the flag moves one sync and changes nothing else about the file.

The flag is meant to be combined with the usual value, so I define one constant beside the other helpers, 0x17 | ABIF_BACKUP_NO_FOLDER_SYNC, which is 0x20017. Three tests then use the same combination, and none of them can pass the flag without the usual bits by accident. I leave the literal 0x17 in the existing calls, because replacing it would touch many lines without testing anything more.

The main case is a new test that writes the full printer book once with 0x17 and takes those bytes as the reference. The same book written with 0x20017 must give identical bytes. This comparison is sound because the library promises that equal printer books produce the same backup file. It is also stricter than a restore alone, since a restore says nothing about the permissions or about how the bytes were laid out. I still restore each file into an empty handle and compare it with the canonical book, because that is what a user finally needs from a backup.

Replacing is an edge case of its own. Before the loop, batch2.sbk is written with a book that has a single fax entry, while batch1.sbk does not exist yet. The loop then writes the full book to both names, so one round creates a file and the other replaces a shorter one. Both must end with the reference bytes and mode 0600. Afterwards the folder is synced once through safefile::SyncFolder, as the flag's contract asks of the caller, and it must hold exactly three files, which excludes a leftover temporary file. No test here can observe whether a folder sync was really omitted, so I do not claim to check that.

On the full disk, the present lines try one backup of the big printer book with 0x17 and expect ABIF_E_FILE_IO. With the new lines the same book is also tried with 0x20017 and must give the same code. The existing comparison of the backup with before[1] follows both attempts, so it covers the flagged one without a second read. The comment about the expected names counts four failed calls, and that number has to become five.

For the FIFO, the present lines expect ABIF_E_CORRUPT from the update, which reads first, and ABIF_E_FILE_IO from the plain write. A backup does not need the old content either, and the shared writer documents that it refuses a target that is not a regular file, so ABIF_E_FILE_IO is the right expectation for both 0x17 and 0x20017. I put these calls before alarm(0), so a blocking open would end the test instead of hanging it. The lstat check after them then also proves that neither backup replaced the FIFO.

I considered a sweep of stale temporary files with the flag as well, but its contract does not say whether a batch write sweeps, so a test would fix behaviour that nobody has promised. The new checks inside the alarm's range are all EXPECT, because a fatal failure there would leave the function with the alarm still armed.

@@ -31,6 +31,10 @@
 {
     return static_cast<int>(code);
 }
+
+// The usual backup flags for a caller that writes many backups and syncs their folder once at the
+// end.
+constexpr int kBatchBackup = 0x17 | ABIF_BACKUP_NO_FOLDER_SYNC;
 
 // Reads byte for byte, so BOMs, CRLFs and NULs survive for exact comparison. A file that cannot be
 // opened gives an empty string instead of an error, so a test that depends on the file existing
@@ -445,6 +449,38 @@
     // The same empty handle went through both refused restores, so nothing of the foreign or the
     // shortened file may have reached it.
     EXPECT_TRUE(ToBook(target.get()).Empty());
+}
+
+// Leaving the folder's sync to the caller changes nothing about the file: same bytes, same
+// permissions, and an older backup is replaced as a whole.
+TEST_F(FilesTest, BatchBackupsMatchASingleOne)
+{
+    const abif::Book book = abtest::FullPrinterBook();
+    abif::Book older;
+    abtest::Add(older, abif::kFax, 1, "Fax", "1");
+    Handle full = FromBook(book), small = FromBook(older);
+    ASSERT_EQ(Abif_PabBackup(Path("single.sbk").c_str(), full.get(), 0x17), ABIF_OK);
+    const std::string expected = ReadText(m_dir / "single.sbk");
+
+    // Only the second name exists before the loop, so one round creates a file and the other
+    // replaces a shorter one.
+    ASSERT_EQ(Abif_PabBackup(Path("batch2.sbk").c_str(), small.get(), kBatchBackup), ABIF_OK);
+    ASSERT_LT(fs::file_size(m_dir / "batch2.sbk"), expected.size());
+    for (const char* name : {"batch1.sbk", "batch2.sbk"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Abif_PabBackup(Path(name).c_str(), full.get(), kBatchBackup), ABIF_OK);
+        EXPECT_EQ(ReadText(m_dir / name), expected);
+        struct stat st
+        {
+        };
+        ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        Handle restored(ABIFData_Create());
+        ASSERT_EQ(Abif_PabRestore(Path(name).c_str(), restored.get(), 0x17), ABIF_OK);
+        EXPECT_EQ(ToBook(restored.get()), book.Canonical());
+    }
+    EXPECT_TRUE(safefile::SyncFolder(m_dir.string()));
+    EXPECT_EQ(FilesInDir(), 3u) << "a temporary file was left behind";
 }
 
 TEST_F(FilesTest, ExportQuotesAndWritesABom)
@@ -680,12 +716,13 @@
     // in the file.
     EXPECT_EQ(AbifGADFile_Update(sad.c_str(), small.get(), big.get(), result.get(), 0x20), E(ABIF_E_FILE_IO));
     EXPECT_EQ(Abif_PabBackup(sbk.c_str(), bigPrinter.get(), 0x17), E(ABIF_E_FILE_IO));
+    EXPECT_EQ(Abif_PabBackup(sbk.c_str(), bigPrinter.get(), kBatchBackup), E(ABIF_E_FILE_IO));
     EXPECT_EQ(Abif_Export(csv.c_str(), 1, big.get(), 0), E(ABIF_E_FILE_IO));
     EXPECT_EQ(ReadText(sad), before[0]);
     EXPECT_EQ(ReadText(sbk), before[1]);
     EXPECT_EQ(ReadText(csv), before[2]);
     // The filler is the only name expected beside the three old files, so a partial temporary file
-    // from any of the four failed calls would show up.
+    // from any of the five failed calls would show up.
     EXPECT_EQ(Entries(disk.Dir()), (std::set<std::string>{"book.sad", "book.sbk", "book.csv", SmallTmpfs::kFiller}));
 
     disk.Unfill();
@@ -717,6 +754,10 @@
     // not read it, so there the refusal is an I/O error.
     EXPECT_EQ(AbifGADFile_Update(fifo.c_str(), last.get(), next.get(), result.get(), 0x20), E(ABIF_E_CORRUPT));
     EXPECT_EQ(AbifGADFile_Write(fifo.c_str(), next.get(), 0), E(ABIF_E_FILE_IO));
+    // A backup does not read the old file either, with or without the folder's sync.
+    Handle printer = FromBook(abtest::FullPrinterBook());
+    for (const int flags : {0x17, kBatchBackup})
+        EXPECT_EQ(Abif_PabBackup(fifo.c_str(), printer.get(), flags), E(ABIF_E_FILE_IO)) << "flags " << flags;
     alarm(0);
     struct stat st
     {
